The simulated link accepts serial settings that the link interface rules out. SetDataCharacteristics takes stop-bit code 1 and answers Ok, although the interface allows only StopBits1 (0) and StopBits2 (2) and promises InvalidParameter for any other value. A program with a wrong code therefore works against the simulator without any sign of the mistake. Code 1 should be refused, with the previous settings left in place.

Please also rework the setting calls so that the accepted values are easy to find and compare with the interface, apart from the code that stores them. Other results must stay as they are.

The fault is in the condition of SetDataCharacteristics. It refuses a word length other than 7 or 8, a stopBits greater than 2 and a parity greater than 4. The stop-bit part treats the codes as a range, so 0, 1 and 2 all pass. The link interface defines two codes, StopBits1 with value 0 and StopBits2 with value 2, and promises InvalidParameter for anything else. Code 1 lies between them and slips through.

A call with word length 8, stopBits 1 and parity 0 shows it. Today 8 is an allowed word length, 1 is not greater than 2 and 0 is not greater than 4, so the lambda stores stopBits 1 and returns Ok. With the new check, IsStopBits(1) compares 1 with 0 and with 2, finds neither, and the call returns InvalidParameter. If the link is freshly opened, the stored stop bits stay at their default of 0.

This matters because of the mistake a caller is likely to make. Someone who wants one stop bit and does not look up the constant may well write 1. A simulator exists to catch such an error before real hardware is involved, and here it confirms the wrong value instead. I do not know how the hardware back-end treats code 1, and that is worth checking, but the interface text alone settles what this link should do.

The smallest cure would be to replace stopBits > 2 by two comparisons inside the existing condition. That fixes the result but leaves the cause. The rules are written as bare numbers inside lambdas that also do the storing, and the comment beside them gives the highest accepted set, which is exactly the range thinking that hides code 1. I want each rule to stand alone, under a name, where it can be held against the interface.

So I put one small predicate per setting at the top: IsBaudRate, IsWordLength, IsStopBits, IsParity and IsFlowControl. Each takes a plain value and returns a bool. IsStopBits and IsFlowControl use the constants of usb::Link, so they cannot drift away from the interface. Word length and parity have no named constants there, so their numbers stay, and a comment lists what the parity codes mean.

The storing half then needs a uniform shape. LinkSet expects a function that edits a LinkSettings and returns a Status. Change wraps an edit that cannot be refused and adds the Ok. ChangeIf also takes the outcome of the check and the status to refuse with, and it runs the edit only when the check has passed. The setters are left with assignments and, where a rule applies, the name of that rule.

It is tempting to return early from the setter when the value is bad and not to call the platform at all. I decide against that. A link that does not hold the port has to answer InvalidHandle, and LinkSet probably settles that before it runs the function it is given. An early return would make a closed link answer InvalidParameter or InvalidBaudRate for a bad value. ChangeIf therefore carries the refusal into LinkSet, and the order of the two answers stays what it is.

The predicates do run slightly earlier than the old conditions, before LinkSet is entered rather than inside it. That makes no difference to the result, because they read nothing but the arguments of the call. They touch neither the platform nor the stored settings, so nothing another thread does can change their answer between the check and the edit.

A refusal must also leave no half-made change. ChangeIf returns before it calls the edit, so a bad stop-bit code does not let a new word length through with it. The copy that LinkSet hands over would be dropped anyway when the status is not Ok, so the settings are protected twice. I keep the rule that a change checks everything first and assigns afterwards, since it is easy to read.

The baud rate keeps its limits exactly. Today zero is refused and so is anything above 3,000,000, and IsBaudRate accepts a rate that is not zero and is at most 3,000,000. For 3,000,000 both forms store the rate and return Ok, and for 3,000,001 both return InvalidBaudRate and leave the old rate. The limit moves next to its comment.

Flow control keeps its four modes: none, RTS/CTS, DTR/DSR and XON/XOFF. The old condition lists four inequalities that lead to a refusal, and the new predicate lists four equalities that lead to acceptance, which is the same set. The xon and xoff bytes are still stored whatever the mode is. The interface says they matter for one mode only, but it does not call other values invalid, so I add no rule for them.

The DTR and RTS calls have no values to check, and they use the comma operator to assign and yield Ok in one expression, with a comment to explain the trick. With Change the assignment is an ordinary statement and that comment has no purpose. SetChars and SetTimeouts take the same form. Then a reader can tell from the wrapper alone whether a setter can refuse its values.

Both wrappers are templates that return a lambda, and the lambda converts to the std::function that LinkSet takes. They capture by copy, so no reference to a setter's parameter is left behind, however LinkSet uses the function. Everything new sits in an unnamed namespace, so the class interface is untouched. The comment at the top says that the functions check their own values, so it has to describe the new split.

A test should open a link, set 8, StopBits2 and parity 4 and expect Ok, then try stop-bit code 1 with word length 7 and parity 0. It should expect InvalidParameter and find 8, 2 and 4 still in the platform's Settings. Code 3 deserves the same check, since it is refused today and must stay refused. A closed link given code 1 should answer InvalidHandle, which pins the order of the answers. The baud limits at 0, 3,000,000 and 3,000,001 guard the rest of the rework.

@@ -2,13 +2,64 @@
  * Forwards driver calls to the shared platform, passing this as the key by which the platform
  * knows who holds the port. The link keeps no open flag of its own, so a call that needs the port
  * gets InvalidHandle when the platform has another owner or none. Setting changes go to LinkSet as
- * small functions that check their values and edit a copy, which is kept only if they return Ok.
+ * small functions that edit a copy, which is kept only if they return Ok. Change and ChangeIf build
+ * these functions; the predicates before them say which values a setting may take.
  */
 #include "simulator/SimulatedLink.h"
 
 namespace simulator {
 
 using usb::Status;
+
+namespace {
+
+// Up to and including 3,000,000 baud; zero is no rate.
+bool IsBaudRate(uint32_t baud) {
+    return baud != 0 && baud <= 3'000'000;
+}
+
+bool IsWordLength(uint8_t bits) {
+    return bits == 7 || bits == 8;
+}
+
+// The codes are no range: 1 lies between the two and is not a stop-bit code of usb::Link.
+bool IsStopBits(uint8_t code) {
+    return code == usb::Link::StopBits1 || code == usb::Link::StopBits2;
+}
+
+// 0 none, 1 odd, 2 even, 3 mark, 4 space.
+bool IsParity(uint8_t code) {
+    return code <= 4;
+}
+
+bool IsFlowControl(uint16_t mode) {
+    return mode == usb::Link::FlowNone || mode == usb::Link::FlowRtsCts ||
+           mode == usb::Link::FlowDtrDsr || mode == usb::Link::FlowXonXoff;
+}
+
+// A change for LinkSet that refuses nothing: `edit` assigns the settings.
+template <typename Edit>
+auto Change(Edit edit) {
+    return [edit](LinkSettings& s) {
+        edit(s);
+        return Status::Ok;
+    };
+}
+
+// A change for LinkSet that returns `refusal` without running `edit` unless `valid`. The refusal
+// is left to the change, not returned by the setter itself, so that a link without the port
+// still gets InvalidHandle whatever the values are.
+template <typename Edit>
+auto ChangeIf(bool valid, Status refusal, Edit edit) {
+    return [valid, refusal, edit](LinkSettings& s) {
+        if (!valid)
+            return refusal;
+        edit(s);
+        return Status::Ok;
+    };
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(std::shared_ptr<SimulatedPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -36,65 +87,54 @@
 }
 
 Status SimulatedLink::SetBaudRate(uint32_t baud) {
-    return platform_->LinkSet(this, [baud](LinkSettings& s) {
-        // Zero is refused too. 3,000,000 passes; 3,000,001 does not, and the old rate stays.
-        if (baud == 0 || baud > 3'000'000)
-            return Status::InvalidBaudRate;
-        s.baudRate = baud;
-        return Status::Ok;
-    });
+    // When the rate is refused the old one stays.
+    return platform_->LinkSet(this, ChangeIf(IsBaudRate(baud), Status::InvalidBaudRate,
+                                             [baud](LinkSettings& s) { s.baudRate = baud; }));
 }
 
 Status SimulatedLink::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-    return platform_->LinkSet(this, [=](LinkSettings& s) {
-        // Word length 8 with stopBits 2 and parity 4 is the highest set accepted; stopBits 3 is
-        // refused.
-        if ((wordLength != 7 && wordLength != 8) || stopBits > 2 || parity > 4)
-            return Status::InvalidParameter;
+    // One bad value refuses all three.
+    const bool valid = IsWordLength(wordLength) && IsStopBits(stopBits) && IsParity(parity);
+    return platform_->LinkSet(this, ChangeIf(valid, Status::InvalidParameter, [=](LinkSettings& s) {
         s.wordLength = wordLength;
         s.stopBits = stopBits;
         s.parity = parity;
-        return Status::Ok;
-    });
+    }));
 }
 
 Status SimulatedLink::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
-    return platform_->LinkSet(this, [=](LinkSettings& s) {
-        if (mode != FlowNone && mode != FlowRtsCts && mode != FlowDtrDsr && mode != FlowXonXoff)
-            return Status::InvalidParameter;
+    const bool valid = IsFlowControl(mode);
+    return platform_->LinkSet(this, ChangeIf(valid, Status::InvalidParameter, [=](LinkSettings& s) {
         s.flowControl = mode;
         s.xon = xon;
         s.xoff = xoff;
-        return Status::Ok;
-    });
+    }));
 }
 
 Status SimulatedLink::SetChars(uint8_t eventChar, bool eventCharEnabled, uint8_t errorChar,
                                bool errorCharEnabled) {
-    return platform_->LinkSet(this, [=](LinkSettings& s) {
+    return platform_->LinkSet(this, Change([=](LinkSettings& s) {
         s.eventChar = eventChar;
         s.eventCharEnabled = eventCharEnabled;
         s.errorChar = errorChar;
         s.errorCharEnabled = errorCharEnabled;
-        return Status::Ok;
-    });
+    }));
 }
 
 Status SimulatedLink::SetDtr() {
-    // The comma operator assigns first, then yields Status::Ok as the lambda's result.
-    return platform_->LinkSet(this, [](LinkSettings& s) { return s.dtr = true, Status::Ok; });
+    return platform_->LinkSet(this, Change([](LinkSettings& s) { s.dtr = true; }));
 }
 
 Status SimulatedLink::ClearDtr() {
-    return platform_->LinkSet(this, [](LinkSettings& s) { return s.dtr = false, Status::Ok; });
+    return platform_->LinkSet(this, Change([](LinkSettings& s) { s.dtr = false; }));
 }
 
 Status SimulatedLink::SetRts() {
-    return platform_->LinkSet(this, [](LinkSettings& s) { return s.rts = true, Status::Ok; });
+    return platform_->LinkSet(this, Change([](LinkSettings& s) { s.rts = true; }));
 }
 
 Status SimulatedLink::ClearRts() {
-    return platform_->LinkSet(this, [](LinkSettings& s) { return s.rts = false, Status::Ok; });
+    return platform_->LinkSet(this, Change([](LinkSettings& s) { s.rts = false; }));
 }
 
 Status SimulatedLink::GetModemStatus(uint32_t& bits) {
@@ -102,11 +142,10 @@
 }
 
 Status SimulatedLink::SetTimeouts(uint32_t readMs, uint32_t writeMs) {
-    return platform_->LinkSet(this, [=](LinkSettings& s) {
+    return platform_->LinkSet(this, Change([=](LinkSettings& s) {
         s.readTimeoutMs = readMs;
         s.writeTimeoutMs = writeMs;
-        return Status::Ok;
-    });
+    }));
 }
 
 Status SimulatedLink::Purge(uint32_t mask) {
